The start marker test covers only some of the markers the plugin leaves alone. It has no marker of another user, none its owner may not write, no FIFO and no dangling symbolic link. The hard link row gives the file used by other rows a second name while the table runs, so it works only as the last row, and only the new name is judged. Nothing checks the step name, or that an ok or skipped outcome carries no fix. Cover these, with rows independent of order. The write permission check cannot apply to root.

The marker test builds a table of paths in a PublicDir and calls CheckMarker on each path with the current user as the agent. It has rows for no marker, the plugin's own file, a symbolic link, a directory and a hard link. The header of the marker step lists what makes a marker one that the plugin leaves alone: another owner, an owner who may not write it, a file that is not regular, or a second name. The first two have no row at all, although the test's name reads as if it covered the whole group.

The hard link row has a fault of its own. The link is not made during set-up but inside the loop, when c.marker == second, and it is made from target. From then on target has two names, while the row "the plugin's own" expects that same target to be kOk. The table holds together only because the hard link row comes last, as its comment admits. Any row that is placed below it and uses target as a plain file would fail for a reason unrelated to that row.

Take the paths as an example. Today, when the loop reaches target, its link count is 1 and the result is kOk with "the plugin last started then". If the hard link row were moved above it, target would have a link count of 2, and CheckMarker would probably answer kProblem with "it has 2 names". With a separate file called linked, target keeps its single name throughout, so the row gives kOk wherever it stands. Both linked and second have a link count of 2 before the loop starts, and both expect "it has 2 names".

I could keep target for the link and only add a stronger comment, or remove second again after its row. Both would leave a table whose rows change the files they share, and an early return from a failed ASSERT would make the clean-up harder to follow. A file of its own costs one more Write, and the special branch disappears from the loop. It also lets me judge the first name as well as the second, which the present order never does: target is judged before it gets its second name.

Two more file shapes belong in the same table. A FIFO is not a regular file, and the plugin's own header mentions it, because the marker must be opened without blocking on one. The directory row already expects "it is not a regular file", so a FIFO should give the same words. A dangling link is the other shape. The path absent gives kSkipped because nothing is there, but a link that points to absent is itself there. If the step followed links, it would take that link for a missing marker and skip it. The row therefore expects kProblem with "it is a symbolic link", the same text as for a link to an existing file.

The loop also checks too little of each result. It never compares r.step, and it looks at r.fix only when the status is kProblem. StepResult says that fix is empty otherwise, and the printed report shows the records as they are, so a stray fix under an ok or skipped step would reach the operator while this test still passed. For the row "none", a result with kSkipped, the right detail and a leftover fix passes today. With an else branch that requires r.fix to be empty, it fails. The step name gets a plain comparison with "marker", as the header calls the step.

The owner and the mode do not fit the table well. Every row uses me as the agent and pins the text of the detail, and I do not know the exact words that CheckMarker uses for these two faults. Two small tests are clearer. They expect kProblem, which the header states, and a fix that is not empty, which StepResult promises for a problem. Probably the fix is also the removal as root, but I do not want to pin a text that I would only be guessing.

For another user's marker I do not need a second account on the host. The file belongs to the user running the test, and the agent is an Account whose uid is ::geteuid() + 1, so the two differ whether the test runs as root or not. The agent only has to be a different id, and the test never switches to it. With mode 0644, the file's owner may write it, so the owner is the only thing wrong.

The other test writes the marker with mode 0444 and passes the current user as the agent. An ordinary user may not write such a file, so kProblem is the right answer. Root may write it whatever its mode, so as root the fault does not really exist, and the step could reasonably call the marker ok. The test therefore skips itself for uid 0 and gives that reason. It is a test of its own so that the skip hides none of the other checks.

The comment at the top of the tests speaks only of shapes, so it has to mention the other user and the missing write permission too. The functions used for the FIFO and the links come from the two system headers that are already included, so no include is needed. What the tests should pin down is that each marker is judged by its own state, and that only a problem carries a fix.

@@ -1,7 +1,8 @@
 // The set-up check's steps that judge what they are given, in-process: the
 // deadline against the agent's Timeout at its edges, and the start marker
-// in the shapes the plugin leaves alone. (The runs of the whole check, in
-// check_setup_test.cc, make each fault on a host as an operator would.)
+// in the shapes the plugin leaves alone, of another user, or without write
+// permission. (The runs of the whole check, in check_setup_test.cc, make
+// each fault on a host as an operator would.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,9 @@
   const Account me{"me", ::geteuid(), ::getegid()};
   const std::string target = dir.Write("target", "x starting\n", 0644);
   ASSERT_FALSE(target.empty());
+  // A file of its own for the hard link, so that `target` keeps one name.
+  const std::string linked = dir.Write("linked", "x starting\n", 0644);
+  ASSERT_FALSE(linked.empty());
   struct Case {
     const char* name;
     std::string marker;
@@ -67,30 +71,65 @@
   const std::string link = dir.path() + "/link";
   const std::string second = dir.path() + "/second-name";
   const std::string directory = dir.path() + "/directory";
+  const std::string absent = dir.path() + "/absent";
+  const std::string dangling = dir.path() + "/dangling";
+  const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const Case cases[] = {
-      {"none", dir.path() + "/absent", StepStatus::kSkipped, "has not started since"},
+      {"none", absent, StepStatus::kSkipped, "has not started since"},
+      {"a hard link", second, StepStatus::kProblem, "it has 2 names"},
+      {"a hard link's first name", linked, StepStatus::kProblem, "it has 2 names"},
       {"the plugin's own", target, StepStatus::kOk, "the plugin last started then"},
       {"a symbolic link", link, StepStatus::kProblem, "it is a symbolic link"},
+      // Not "none": the link is there, though what it names is not.
+      {"a dangling symbolic link", dangling, StepStatus::kProblem, "it is a symbolic link"},
       {"a directory", directory, StepStatus::kProblem, "it is not a regular file"},
-      // Made last: it gives the target a second name.
-      {"a hard link", second, StepStatus::kProblem, "it has 2 names"},
+      {"a FIFO", fifo, StepStatus::kProblem, "it is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.marker == second) {
-      ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
-    }
     const StepResult r = CheckMarker(c.marker, std::nullopt, me, LocalAccounts{});
+    EXPECT_EQ(r.step, "marker");
     EXPECT_EQ(r.status, c.status) << r.detail;
     EXPECT_NE(r.detail.find(c.detailHas), std::string::npos) << r.detail;
     if (c.status == StepStatus::kProblem) {
       EXPECT_NE(r.fix.find("Remove it as root (`rm " + c.marker + "`)"), std::string::npos)
           << r.fix;
+    } else {
+      EXPECT_TRUE(r.fix.empty()) << r.fix;
     }
   }
 }
 
+TEST(StepsTest, MarkerOfAnotherUserIsAProblem) {
+  PublicDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string marker = dir.Write("marker", "x starting\n", 0644);
+  ASSERT_FALSE(marker.empty());
+  // The file is this user's, so any other id will do for the agent's.
+  const Account other{"other", ::geteuid() + 1, ::getegid()};
+  const StepResult r = CheckMarker(marker, std::nullopt, other, LocalAccounts{});
+  EXPECT_EQ(r.step, "marker");
+  EXPECT_EQ(r.status, StepStatus::kProblem) << r.detail;
+  EXPECT_FALSE(r.fix.empty()) << r.detail;
+}
+
+TEST(StepsTest, MarkerItsOwnerMayNotWriteIsAProblem) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+  PublicDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string marker = dir.Write("marker", "x starting\n", 0444);
+  ASSERT_FALSE(marker.empty());
+  const Account me{"me", ::geteuid(), ::getegid()};
+  const StepResult r = CheckMarker(marker, std::nullopt, me, LocalAccounts{});
+  EXPECT_EQ(r.step, "marker");
+  EXPECT_EQ(r.status, StepStatus::kProblem) << r.detail;
+  EXPECT_FALSE(r.fix.empty()) << r.detail;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
